Tests that collect a gift through the reward popup only ever collect gift 1. The list is checked in its claimed states only when the popup opens on them, so nothing shows that an open list moves on correctly when a later gift is taken. Please cover collecting gifts 3, 4 and 16 with the list open: the stored count, the whole icon list, the picture of what comes next, and the fresh countdown after gifts 3 and 4. Two of these gifts are hidden behind a question picture until claimed, so a stale list would be easy to miss.

The list test seeds a number of claimed gifts with `storeClaims(c.claimed, c.claimed ? 1000 : 0)`, opens the popup and walks the sixteen icons. For any count above zero the last claim is one second old, so the next gift is not ready and the gift panel stays hidden. The test therefore proves that the list is drawn correctly from stored state. It says nothing about a list that is already open when its state changes.

The closing test does collect a gift, but it ends with `getLockedNum()` at 1, so the gift is the first one. Gift 1 is the easiest case for the list. No earlier light has to go out, no earlier icon has to stay enabled, and gift 1 is not one of the gifts hidden behind the question picture. A refresh that only touched the new icon could pass there and still be wrong for a later gift.

The hidden gifts are where this matters most. The icon rule in the list loop is `i % 4 == 0 && !claimed`. For gift 4 with 3 claimed, this gives `content/rewarding/question.png`. With 4 claimed, the same icon must show `reward_icon/4.png`. The moment of the claim is the moment the picture has to change, and an open popup has to make that change without being rebuilt.

First I need a way to seed a later gift that is ready. `storeClaims` takes the age of the last claim, so the caller has to know how long the wait is. The service declares the interval as `kRewardIntervalMillis`, which is 300000. A small helper that passes this interval plus one second keeps the number out of the test and states the intent, namely that some gifts are claimed and the next one is due.

I add the second because a claim exactly 300000 ms old sits on the boundary between counting down and ready. The new cases are not about that boundary. With `storeReady(2)` the stored time is 301000 ms old, so gift 3 should be ready as soon as the service is created. With the closing test's present seeding of 2 and 1000, 299 seconds would still be left and there would be no present to tap.

Collecting the gift takes three steps: tap the present, wait half a second for the get button, then tap that button. The closing test already spells this out, with a comment explaining the wait. I move the sequence into a fixture helper and call it from both tests. The order and the 0.5 s stay the same there, so the closing case exercises what it exercises today.

The icon checks are the larger piece to share. I could write a handful of separate expectations for the newly claimed gift, such as its icon being enabled and its light being on. That would miss the very mistakes I care about, for example the previous light staying lit. The loop in the list test already describes the complete correct state for a given count, so the better choice is to make it a helper that takes the popup, the count and the expected next picture.

The moved checks keep their strictness. For each of the sixteen gifts the helper still compares the icon's enabled state, the check box's enabled and selected states, the colour, the light and the picture. It still traces the index, so a failure names the gift. Inside the helper the parameter is the claimed count and the local flag becomes `taken`, because the old flag's name would otherwise shadow the parameter.

The next picture stays an explicit argument instead of being computed. The list test's table writes the expected files out by hand, and a formula in the helper would risk repeating an error in the popup's own rule. For the new cases, claiming gift 3 makes gift 4 next, which means `question_2.png`. Claiming gift 4 makes gift 5 next, with its own large picture. Claiming gift 16 leaves nothing to follow, so the picture of gift 16 is expected.

I choose starting counts of 2, 3 and 15 for distinct reasons. The first claims an ordinary gift and turns the next picture into the question. The second reveals a hidden gift in the middle of the list. The third reveals the final hidden gift and completes the list. Other counts would mostly repeat one of these paths, and each case costs a popup opening and a simulated claim.

Before collecting, each case checks that a gift is ready, that its panel is visible and that its list icon is still disabled. This last check matters because otherwise a popup that showed the gift as claimed too early would look the same at the end. Take the starting count of 3: `icon_4` is disabled before the claim. Afterwards it must be enabled, lit and showing its own picture, while `light_3` must be off.

After collecting, both the service and the store are checked. `getLockedNum()` has to be one higher, and the last value written under `key_rewarding_num` has to match it. The seeding writes to the store as well, so the trace also contains the old count. The claim comes later, however, so its value is the last one found. `needShowReward()` must be false again, the gift panel must be gone and the list must still be there.

For gifts 3 and 4 the countdown must start again at five minutes and read 04:59 one second later. After gift 16 there is no further wait, so I do not expect the running label there. The list test covers the finished label for a popup opened with everything claimed. The popup probably sets the same text after the final claim too, but I would have to check the layer's code before fixing that in a test, so the new case does not assert it.

Each case removes its popup before the next one is opened, as the list test does, because a parent that already holds a popup refuses another. `storeReady` goes through `storeClaims`, which drops the live service, so each case starts from the keys just written. The change only affects test code, and the popup probably refreshes its list with the same routine it uses when opening. If it did not, these cases would be the ones to show it.

@@ -118,6 +118,11 @@
         // written.
         RewardingService::destroyInstance();
     }
+    // The keys of a launch after the wait is over: `number` gifts claimed, the last one long enough
+    // ago that the next is ready. The extra second keeps clear of the exact end of the wait.
+    void storeReady(int number) {
+        storeClaims(number, RewardingService::kRewardIntervalMillis + 1000);
+    }
     long long nowMillis() { return UtilSet::getInstance()->currentTimeMillis(); }
     RewardingService* service() { return RewardingService::getInstance(); }
 
@@ -153,6 +158,13 @@
         ASSERT_NE(present, nullptr);
         Rect box = present->getBoundingBox();
         tap(present->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
+    }
+    // Opens the present and takes the gift; the popup has to be settled. The get button appears
+    // 0.4 s after the present is tapped, so half a second is enough.
+    void collectGift(RewardingLayer* popup) {
+        tapPresent(popup);
+        seconds(0.5);
+        tapNode(find(popup->getRewardingWidget(), "btn_get"));
     }
     // Gives null for a null root, a missing name and a widget of another type alike, so a wrong T
     // looks the same as a missing widget.
@@ -191,6 +203,32 @@
     // same path.
     static bool shows(Texture2D* texture, const std::string& file) {
         return texture && texture == TextureCache::getInstance()->addImage(file);
+    }
+
+    // Checks the whole list for a player with `claimed` gifts: the picture of what comes next, then
+    // the icon, check box and light of each of the sixteen.
+    static void expectList(RewardingLayer* popup, int claimed, const std::string& next) {
+        ui::Widget* list = popup->getListWidget();
+        EXPECT_TRUE(shows(find<ui::ImageView>(list, "reward")->getTexture(), next));
+        for (int i = 1; i <= 16; ++i) {
+            SCOPED_TRACE(i);
+            auto* icon = find<ui::Button>(list, "icon_" + std::to_string(i));
+            auto* box = find<ui::CheckBox>(list, std::to_string(i));
+            bool taken = i <= claimed;
+            EXPECT_EQ(icon->isEnabled(), taken);
+            EXPECT_EQ(box->isEnabled(), taken);
+            EXPECT_EQ(box->isSelected(), taken);
+            EXPECT_EQ(icon->getColor(), taken ? Color3B(255, 255, 255) : Color3B(125, 125, 125));
+            // Only the newest claimed gift is lit, so with nothing claimed no light shows.
+            EXPECT_EQ(find(list, "light_" + std::to_string(i))->isVisible(), i == claimed);
+            // Each fourth gift hides behind the question picture until it is claimed. With 3
+            // claimed, gift 4 shows the question and gift 5 its own icon, greyed; with 15 claimed,
+            // only gift 16 is still hidden.
+            std::string picture = i % 4 == 0 && !taken ? "content/rewarding/question.png"
+                                                       : "studio/rewardui/studio_ui/reward/reward_icon/" +
+                                                             std::to_string(i) + ".png";
+            EXPECT_TRUE(shows(icon->getTextureNormal(), picture));
+        }
     }
 
     std::string storePath;
@@ -336,27 +374,7 @@
         // nothing claimed gift 1 is ready and the panel shows.
         storeClaims(c.claimed, c.claimed ? 1000 : 0);
         RewardingLayer* popup = open(true);
-        ui::Widget* list = popup->getListWidget();
-        EXPECT_TRUE(shows(find<ui::ImageView>(list, "reward")->getTexture(), c.next));
-        for (int i = 1; i <= 16; ++i) {
-            SCOPED_TRACE(i);
-            auto* icon = find<ui::Button>(list, "icon_" + std::to_string(i));
-            auto* box = find<ui::CheckBox>(list, std::to_string(i));
-            bool claimed = i <= c.claimed;
-            EXPECT_EQ(icon->isEnabled(), claimed);
-            EXPECT_EQ(box->isEnabled(), claimed);
-            EXPECT_EQ(box->isSelected(), claimed);
-            EXPECT_EQ(icon->getColor(), claimed ? Color3B(255, 255, 255) : Color3B(125, 125, 125));
-            // Only the newest claimed gift is lit, so with nothing claimed no light shows.
-            EXPECT_EQ(find(list, "light_" + std::to_string(i))->isVisible(), i == c.claimed);
-            // Each fourth gift hides behind the question picture until it is claimed. With 3
-            // claimed, gift 4 shows the question and gift 5 its own icon, greyed; with 15 claimed,
-            // only gift 16 is still hidden.
-            std::string picture = i % 4 == 0 && !claimed ? "content/rewarding/question.png"
-                                                         : "studio/rewardui/studio_ui/reward/reward_icon/" +
-                                                               std::to_string(i) + ".png";
-            EXPECT_TRUE(shows(icon->getTextureNormal(), picture));
-        }
+        expectList(popup, c.claimed, c.next);
         bool done = c.claimed == 16;
         EXPECT_EQ(popup->getRewardingWidget()->isVisible(), c.claimed == 0);
         if (done) {
@@ -365,6 +383,43 @@
             EXPECT_EQ(label(popup), "00 : 00 : 00");
         } else if (c.claimed) {
             EXPECT_EQ(label(popup), "00   :   04    :   59") << "the running countdown shows at once";
+        }
+        popup->removeFromParent();
+    }
+}
+
+TEST_F(RewardPopupTest, CollectingALaterGiftMovesTheOpenListOn) {
+    struct Case {
+        int claimed;  // before the claim, so the gift collected is the one after it
+        // Picture of what comes next once the gift is collected.
+        std::string next;
+    } cases[] = {
+        {2, "content/rewarding/question_2.png"},
+        {3, giftPicture(5)},
+        {15, giftPicture(16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        const int gift = c.claimed + 1;
+        storeReady(c.claimed);
+        RewardingLayer* popup = openAndSettle();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(service()->needShowReward());
+        EXPECT_TRUE(popup->getRewardingWidget()->isVisible());
+        EXPECT_FALSE(find<ui::Button>(popup->getListWidget(), "icon_" + std::to_string(gift))->isEnabled());
+
+        collectGift(popup);
+        EXPECT_EQ(service()->getLockedNum(), gift);
+        EXPECT_EQ(storedValue("key_rewarding_num"), std::to_string(gift));
+        EXPECT_FALSE(service()->needShowReward());
+        EXPECT_FALSE(popup->getRewardingWidget()->isVisible());
+        EXPECT_TRUE(popup->getListWidget()->isVisible());
+        expectList(popup, gift, c.next);
+        // After the last gift there is nothing left to wait for.
+        if (gift < RewardingService::kGiftCount) {
+            EXPECT_EQ(label(popup), "00   :   05    :   00");
+            seconds(1.0);
+            EXPECT_EQ(label(popup), "00   :   04    :   59");
         }
         popup->removeFromParent();
     }
@@ -396,11 +451,7 @@
         if (c.withList) {
             tapNode(find(popup->getListWidget(), "btn_reward1"));
         } else {
-            tapPresent(popup);
-            // The get button appears 0.4 s after the present is tapped, so half a second is
-            // enough.
-            seconds(0.5);
-            tapNode(find(popup->getRewardingWidget(), "btn_get"));
+            collectGift(popup);
             EXPECT_EQ(service()->getLockedNum(), 1);
         }
         EXPECT_TRUE(popup->isClosing());
